A failing input is always saved as crash-driver-input in the working directory, so a failure from a second fuzz target run there overwrites the first one. The driver should accept libFuzzer's -artifact_prefix=PREFIX to choose where that file goes. It should warn at startup if the directory is missing, and say so when the input cannot be saved. Without the option, the file name stays the same.

The abort handler saveCurrent opens the literal name "crash-driver-input" in mode "wb", so each failure truncates whatever an earlier one left in the same directory. The header comment promises crash-driver-*, which reads as if names could differ, but there is only one name. If two fuzz targets built with this driver fail in one working directory, only the later input survives. Passing -artifact_prefix= does not help today: it reaches the branch for unknown dash options, which prints "option ignored" and carries on.

I want to take the option under the name libFuzzer uses, because this driver stands in for libFuzzer and the same command line should then work with both. Adding a process id or a counter to the name would also avoid the overwriting. However, it would change the default name, which a script may probably be collecting, and it still would not let anyone choose the directory. The prefix goes in front of the name as plain text, so a directory needs its trailing slash, and a prefix without a slash simply becomes part of the file name.

With -artifact_prefix=out/parser-, the current code prints "option ignored: -artifact_prefix=out/parser-" and a failing input lands in crash-driver-input. Afterwards the same argument sets crashPath to "out/parser-crash-driver-input", and the handler writes there and names that path in its message. Without the option, crashPath keeps its initial value, so both the file and the text "input saved to crash-driver-input" are what they are now. If the option is given twice, the last one wins, because each occurrence builds the path afresh from crashName.

A prefix makes a failed fopen more likely, since the directory may be mistyped or not yet created. At present the handler says nothing when fopen fails, and the input is lost silently. I add a message for that case, and I also check the parent directory while reading the option, so the mistake shows before the run and not only at the abort. This is a warning and not an exit, because a command line that passes the option today runs on, and it should continue to do so. I do not create the directory, since a typo would then quietly produce a new one. For a prefix such as parser- the parent path is empty, so the check is skipped. The full path is built during argument parsing, which leaves the handler with no string to assemble.

A test should use a target that aborts on a known seed. With a prefix into an existing directory, it should find the exact seed bytes at the prefixed path and no crash-driver-input in the working directory. Without the option, it should find the old name. With a missing directory, it should see the warning, then the message that the input was not saved, and the process should still end through SIGABRT.

@@ -1,9 +1,11 @@
 // A plain main for the fuzz targets where libFuzzer is not at hand (gcc builds, the test run):
 // runs every seed file, then a bounded number of seeds changed at random (bytes flipped,
 // inserted, removed, dictionary words put in, two seeds spliced). The same -seed gives the same
-// inputs. A failed property aborts, which fails the run; the input is saved to crash-driver-*.
+// inputs. A failed property aborts, which fails the run; the input is saved to
+// crash-driver-input, with the text of -artifact_prefix, if given, put before that name.
 //
-//   fuzz_x [-runs=N] [-max_total_time=S] [-seed=N] [-dict=FILE] [-max_len=N] DIR|FILE...
+//   fuzz_x [-runs=N] [-max_total_time=S] [-seed=N] [-dict=FILE] [-max_len=N]
+//          [-artifact_prefix=PREFIX] DIR|FILE...
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -30,14 +32,22 @@
 // The input being run, kept for the abort handler.
 const Bytes* current = nullptr;
 
+const char* const crashName = "crash-driver-input";
+
+// Where the abort handler saves that input: crashName after the -artifact_prefix text. Complete
+// once the arguments are read, so the handler has no string to build.
+std::string crashPath = crashName;
+
 // SIGABRT handler: writes the input under test, then restores the default action before aborting
 // again, so the second abort ends the process instead of re-entering here.
 void saveCurrent(int) {
     if (current) {
-        if (FILE* f = std::fopen("crash-driver-input", "wb")) {
+        if (FILE* f = std::fopen(crashPath.c_str(), "wb")) {
             std::fwrite(current->data(), 1, current->size(), f);
             std::fclose(f);
-            std::fputs("input saved to crash-driver-input\n", stderr);
+            std::fprintf(stderr, "input saved to %s\n", crashPath.c_str());
+        } else {
+            std::fprintf(stderr, "input not saved, cannot open %s\n", crashPath.c_str());
         }
     }
     std::signal(SIGABRT, SIG_DFL);
@@ -165,7 +175,15 @@
             maxLen = value("-max_len=");
         else if (a.rfind("-dict=", 0) == 0)
             words = readDictionary(a.c_str() + 6);
-        else if (a.rfind("-", 0) == 0)
+        else if (a.rfind("-artifact_prefix=", 0) == 0) {
+            // Plain text before the name, as in libFuzzer, so a directory needs its last slash.
+            crashPath = a.substr(std::strlen("-artifact_prefix=")) + crashName;
+            const auto dir = std::filesystem::path(crashPath).parent_path();
+            // Said now, since at the abort it is too late to save the input elsewhere.
+            if (!dir.empty() && !std::filesystem::is_directory(dir))
+                std::fprintf(stderr, "no such directory for a failing input: %s\n",
+                             dir.string().c_str());
+        } else if (a.rfind("-", 0) == 0)
             std::fprintf(stderr, "option ignored: %s\n", a.c_str());
         else if (std::filesystem::is_directory(a)) {
             std::vector<std::filesystem::path> files;
